The note length clock test looks each length up by its display text, but a text that has no match sends the search past the end of the name array. A renamed length or a typo then gives undefined behaviour instead of a readable failure. An unmatched text should fail by naming itself and the texts that exist, and the other cases should still be checked. A clock table whose size differs from the name array should not compile, and a wrong clock value should also report its index.

The search in the clock test starts at index 0 and increments until NoteLengthNames[index] equals c.name. Nothing else ends that loop. While every text in cases exists this works, but if one does not, the loop reads the element after the last one and builds a std::string from whatever pointer it finds there. That is undefined behaviour: a crash, a hang or a chance match are all possible, and none of them says which text was missing. Display texts are edited for wording, so a renamed length is the most likely way to get there.

NoteLengthNames is declared with 25 entries, so its size is known at compile time and std::size can bound the search. I put the lookup in a small function that returns -1 for an unknown text, and the test reports that result itself. Adding only a bound to the while condition would stop the overrun, but the index would then be one past the end and would still be used in sBaseNoteClockTable unless a check followed. An ASSERT in the loop body would be safe too, but it would end the test at the first unknown text and hide the results of the later cases. ADD_FAILURE followed by continue marks the test as failed and moves on.

The message should be enough to correct the case without opening another file. It therefore quotes the text that was looked for and lists the display texts in array order, each in quotes, because some of them contain spaces. The EXPECT_EQ message gains the index as well, since a wrong clock value most likely means that the two arrays have drifted apart, and the position is then the first thing to look at.

A bounded search protects only the name array. The index found there is also used in the clock table, and the existing comment already demands the same order in both. If a length were added to the names alone, its index could lie outside the clock table. A static_assert on the two sizes catches that at compile time. It cannot prove that the order agrees, so the clock comparisons remain the check for that.

For "Whole" the present loop stops at index 18 and compares 96 clocks, and the new lookup returns the same 18 and compares the same value. "2x Breve" is the last entry, index 24 with 384 clocks, so it also exercises the upper bound of the new loop: an off-by-one there would report that text as missing. If the case said "Whole note" instead, the present loop would run on to NoteLengthNames[25] and beyond, whereas the new code gets -1, adds a failure that quotes "Whole note" and goes on to "2x Breve". The expected clock values do not change.

@@ -19,6 +19,26 @@
 
 namespace MidiSyncTest
 {
+/** The index of the note length displayed as name; -1 when there is none. */
+static int FindNoteLength(const std::string& name)
+{
+    for(int i = 0; i < static_cast<int>(std::size(NoteLengthNames)); ++i)
+    {
+        if(name == NoteLengthNames[i])
+            return i;
+    }
+    return -1;
+}
+
+/** The display texts of the note lengths in quotes, for failure messages. */
+static std::string QuotedNoteLengthNames()
+{
+    std::string list;
+    for(const char* name : NoteLengthNames)
+        list += (list.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+    return list;
+}
+
 TEST(MidiSync, ChildrenAndWhatAFreshObjectStores)
 {
     MidiSync sync("MIDI Sync");
@@ -94,12 +114,18 @@
                  {"Whole", 96}, {"2x Breve", 384}};
     for(const auto& c : cases)
     {
-        int index = 0;
+        const int index = FindNoteLength(c.name);
+        if(index < 0)
+        {
+            ADD_FAILURE() << "no note length is displayed as \"" << c.name << "\"; the texts are "
+                          << QuotedNoteLengthNames();
+            continue;
+        }
         // The index found by name is used in the clock table, so both arrays must keep the same
         // order.
-        while(std::string(NoteLengthNames[index]) != c.name)
-            ++index;
-        EXPECT_EQ(MidiTempo::sBaseNoteClockTable[index], c.clocks) << c.name;
+        static_assert(std::size(NoteLengthNames) == std::size(MidiTempo::sBaseNoteClockTable),
+                      "every note length text needs its clocks");
+        EXPECT_EQ(MidiTempo::sBaseNoteClockTable[index], c.clocks) << c.name << " at index " << index;
     }
 }
 } // namespace MidiSyncTest
